In the marker editor, the heading and the position line each spell out the same two steps: draw the text, then report it to the test driver under the same words. The three buttons repeat the same click-to-flag condition, and the icon row mixes one icon's drawing with the choice of icon, relying on a comment to keep the colour push and pop paired. Please simplify this so that a label cannot be drawn under one text and reported under another. The window's look, the reported names, the click results and the flags must stay exactly as they are.

The editor's contents follow one pattern: a widget is drawn, and then `ui::note_item` reports the toolkit's last item under a label, which is how the headless test driver finds something to click. The heading does this with `TextUnformatted(heading)` and a later `note_item(heading)`. The position line does it with a named string that is drawn through `c_str()` and then reported. In both cases two statements have to agree on the text and on their order, and nothing enforces that except care.

The risk is that `note_item` reports whatever item came last. If somebody puts a new widget between the drawing call and the report, or changes the text in one of the two calls only, the driver gets a rectangle under the wrong name. The heading is the more exposed case, because the style pop already stands between its two calls. The pop creates no item, so the present result is correct, but the arrangement invites a mistake.

I want one small function, `noted_text`, that draws a text and reports it. It takes a `std::string_view`, because `note_item` already does and because the heading is a `const char*` while the position is a formatted `std::string`. `TextUnformatted` accepts an end pointer, so the view needs no terminator. The formatted position can be passed as a temporary, since it lives until the call has finished. This needs the `<string_view>` header, which I include directly.

For the heading, the report now happens before `PopStyleColor` instead of after it. That makes no difference to the result: the pop restores a colour and leaves the last item's id and rectangle alone. The white text colour still covers the heading only, because the position line is drawn after the pop.

The buttons have a similar repetition. Today `editor_button` returns whether it was clicked, and each of the three call sites wraps it in an `if` that sets a flag to true. Passing the flag by reference puts that condition in one place. Assigning the return value, as in `clicks.ok = editor_button("OK")`, would be shorter still, but it would be wrong: a flag that is already up when the frame begins would be lowered whenever the button is not clicked. The new function only ever writes true, so a raised flag stays raised.

Take a frame in which `clicks.ok` is already true and the player presses nothing. Under the present lines the condition is false and `clicks.ok` stays true. Under the new lines `ImGui::Button("OK")` returns false, the reference is not written, and `clicks.ok` is still true. If the player presses "Cancel" instead, both forms set `clicks.cancel` to true and leave `clicks.ok` and `clicks.remove` untouched.

The icon row needs a different kind of simplification. One loop body formats the id, decides whether the icon is selected, pushes a colour, draws the button, pops the colour, reports the item and changes `state.icon`. The comment there warns that `selected` must be read once before the click is applied, or the push and the pop could disagree. I prefer to express that as structure: `icon_button` receives `selected` by value and has no access to the state, so a click cannot change the value between the push and the pop. The row is then left with placing the icons and applying the click.

I considered pushing a colour for every icon and choosing between `ImGuiCol_ButtonActive` and `ImGuiCol_Button`, which would remove both conditions. However, `GetColorU32` multiplies in the style's alpha, and the toolkit applies that alpha again when it draws with the pushed colour. In a translucent style the unselected icons would then look fainter than they do now. Keeping the conditional push and pop leaves the picture as it is.

With three icons and `state.icon` equal to 1, the present loop reports "marker_icon_0", "marker_icon_1 selected" and "marker_icon_2". If the third icon is clicked in that frame, it is still reported as "marker_icon_2", `state.icon` becomes 2 afterwards, and the next frame reports "marker_icon_2 selected". The new code gives the same names in the same order, because `state.icon == i` is evaluated for the argument before the button is drawn, and the assignment still follows the report. The id passed to `PushID` is also the same, so the toolkit sees the same widgets. For the text, a state at 100, 200, 7 still shows and reports "Position: 100, 200, 7".

The three empty spacers, 6, 6 and 8 points high, also become calls to a one-line `vertical_gap`. That is a modest gain, but it makes the body read as a sequence of parts and gaps. I leave the description field as it stands: it is drawn and reported once, so there is nothing to share, and its buffer and callback arguments are easier to check where they are used.

No caller has to change. The game-view layer and the editor's tests call `draw_marker_editor`, whose signature and results stay the same, and the new helpers are internal to this source file. A test for this should pin the reported names in order for both the adding and the editing case, the " selected" suffix moving one frame after a click, and a flag raised beforehand surviving a frame without clicks. The existing tests probably cover part of that already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/item_rects.hpp"
 #include "ui/layout_ops.hpp"
@@ -18,6 +19,15 @@
 namespace kavra::app::windows {
 
 namespace {
+
+// Draws a text and reports it to the test driver under the same words.
+void noted_text(std::string_view text) {
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ui::note_item(text);
+}
+
+// Empty space between two parts of the editor.
+void vertical_gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
 // Lets the text field write straight into a std::string. When the text outgrows the buffer the
 // toolkit calls this with the new length; resizing may move the characters, so the field must be
@@ -30,27 +40,29 @@
   return 0;
 }
 
-bool editor_button(const char* label) {
-  const bool clicked = ImGui::Button(label);
+// Raises `flag` on a click and otherwise leaves it alone, so a flag that is already up stays up.
+void editor_button(const char* label, bool& flag) {
+  if (ImGui::Button(label)) flag = true;
   ui::note_item(label);
+}
+
+// Draws one icon, a selected one in the colour of a pressed button; returns whether it was clicked.
+bool icon_button(const ui::IconTexture& icon, const std::string& id, bool selected) {
+  if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
+  ImGui::PushID(id.c_str());
+  const bool clicked = ImGui::ImageButton(icon.texture_id, ImVec2(11.0f, 11.0f), ImVec2(icon.uv[0], icon.uv[1]),
+                                          ImVec2(icon.uv[2], icon.uv[3]));
+  ImGui::PopID();
+  if (selected) ImGui::PopStyleColor();
+  ui::note_item(selected ? id + " selected" : id);
   return clicked;
 }
 
 void icon_row(MarkerEditorState& state, std::span<const ui::IconTexture> icons) {
   for (std::size_t i = 0; i < icons.size(); ++i) {
     if (i > 0) ImGui::SameLine();
-    // Read once before the click is applied, so that the colour push and pop below stay paired; a
-    // newly chosen icon is highlighted from the next frame.
-    const bool selected = state.icon == i;
-    const std::string id = fmt::format("marker_icon_{}", i);
-    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
-    ImGui::PushID(id.c_str());
-    const ui::IconTexture& icon = icons[i];
-    const bool clicked = ImGui::ImageButton(icon.texture_id, ImVec2(11.0f, 11.0f), ImVec2(icon.uv[0], icon.uv[1]),
-                                            ImVec2(icon.uv[2], icon.uv[3]));
-    ImGui::PopID();
-    if (selected) ImGui::PopStyleColor();
-    ui::note_item(selected ? id + " selected" : id);
+    // A newly chosen icon is highlighted from the next frame.
+    const bool clicked = icon_button(icons[i], fmt::format("marker_icon_{}", i), state.icon == i);
     if (clicked) state.icon = static_cast<std::uint8_t>(i);
   }
 }
@@ -63,15 +75,12 @@
   const char* heading = state.editing ? "Edit Marker" : "Add Marker";
   // Strong text: the toolkit has no bold face, so the heading is drawn in full white.
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-  ImGui::TextUnformatted(heading);
+  noted_text(heading);
   ImGui::PopStyleColor();
-  ui::note_item(heading);
-  const std::string position = fmt::format("Position: {}, {}, {}", state.x, state.y, static_cast<int>(state.z));
-  ImGui::TextUnformatted(position.c_str());
-  ui::note_item(position);
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  noted_text(fmt::format("Position: {}, {}, {}", state.x, state.y, static_cast<int>(state.z)));
+  vertical_gap(6.0f);
   icon_row(state, icons);
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  vertical_gap(6.0f);
   ImGui::SetNextItemWidth(220.0f);
   // A std::string holds one byte more than its capacity, for the terminator, and the field may use
   // that whole buffer before it asks for more.
@@ -79,14 +88,14 @@
                            state.description.capacity() + 1, ImGuiInputTextFlags_CallbackResize, grow_marker_text,
                            &state.description);
   ui::note_item("Description");
-  ImGui::Dummy(ImVec2(0.0f, 8.0f));
-  if (editor_button("OK")) clicks.ok = true;
+  vertical_gap(8.0f);
+  editor_button("OK", clicks.ok);
   if (state.editing) {
     ImGui::SameLine();
-    if (editor_button("Delete")) clicks.remove = true;
+    editor_button("Delete", clicks.remove);
   }
   ImGui::SameLine();
-  if (editor_button("Cancel")) clicks.cancel = true;
+  editor_button("Cancel", clicks.cancel);
 }
 
 void draw_marker_editor(MarkerEditorState& state, std::span<const ui::IconTexture> icons, MarkerEditorClicks& clicks) {
